Cancelling AssessTables does not work properly in two situations. A request that arrives while the ASCII table's node shifts are being evaluated is ignored until the whole table is done, which can be a long wait when EdgeGrid is small. A request during the pixel comparison is honoured, but the pixel count, RMS and maximum gathered so far are dropped, although the header promises sums left as far as they got. Cancelling should take effect while the ASCII table is built, and a cancelled comparison should report the sums of its completed rows. Uncancelled results must not change.

AssessTables takes a cancel flag, but as it stands only the loop over pixel rows reads it. Before that loop runs, NodeShifts evaluates the model at every node of the ASCII table, and it has no cancel parameter at all. It calls MapTriangles without a flag and then walks all of its nodes without ever asking whether the caller still wants the answer. A request made in that phase therefore waits until the table is complete.

How long that wait is depends on EdgeGrid, which is the spacing of the ASCII nodes. At the default of 32 a 769 x 769 image has at most 25 nodes per axis, and nobody would notice. At a spacing of 1 the table can have up to 769 x 769 nodes, which is 591361 model evaluations. The worst case is when MapTriangles returns false because memory ran out: each node is then located with FindTrianglePI, a linear search over the triangles. That is exactly when a user is likely to give up and cancel.

The second fault is in the pixel loop. When the flag is set, the loop returns false directly, and the two Into calls after the loop are skipped. The error map has been filled in place, so it shows the rows already compared, while pixels, rms and max in out.zmr and out.ascii are still zero. The declaration of AssessTables says that the sums are left as far as they got when it returns false, and the comment in the loop openly describes the opposite. The result also contradicts itself, because a map with visible errors sits beside a maximum of 0.

For the first fault I give NodeShifts an optional cancel pointer and a bool result. MapTriangles already accepts such a pointer and stops when the flag becomes nonzero, so I pass it through. The difficulty is that MapTriangles returns false both for cancellation and for lack of memory, and today false means falling back to the slow search. If I only forwarded the flag, a cancellation would send the code into the slowest path available. So NodeShifts also has to poll at the start of each node row. After a cancelled mapping, the first poll ends the function before a single FindTrianglePI call is made.

Polling per row matches what the pixel loop already does. Checking at every node would add an atomic load to a very short inner step and gain little, since even in the fallback one row is a small part of the table. Because the same test now appears in two places, I put it in a small helper, Cancelled, which keeps the relaxed load and treats a null pointer as never cancelled.

The ".zmr" table is different. It always has 33 x 33 nodes, so it is quick to evaluate, and the wrapped-node flags and node counts in the result come from it. I leave that call without a flag, which the default argument allows as it stands. A caller that cancels early then still receives those node results complete, as it does now, and the only table that can be abandoned is the one whose size the user controls.

Returning from the middle of the ASCII table creates one new problem. At present the error map is sized after that table is built, so an early return there would leave mapWidth and mapHeight at zero, where a cancelled call today delivers a map of the right dimensions filled with NaN. I therefore size the map before the ASCII table. The calculation uses only M, N and kFidelityMapSide, so its position does not affect its values, and the statement that the map is sized before any early return stays true. The alternative, moving only the NodeShifts call below the map, would separate it from the lines that set up the table's origin and counts, and I find that harder to read.

For the second fault I replace the return inside the pixel loop with a flag called finished and a break. The Into calls then run on both paths, and only afterwards does the function return false if the loop was stopped. Repeating the two Into calls next to the return would also work, but it would leave two copies to keep in step. The final progress store stays after the false return, so a cancelled run still does not claim its full share of progress.

Take a comparison of 100 rows in which the flag is seen at b equal to 25. Rows 0 to 24 have been compared by then. Under the present lines out.zmr comes back with pixels 0, rms 0 and max 0, although the map may already hold an error of, say, 0.4 px. Under the new lines pixels counts the finite samples of those 25 rows, rms is taken over the same samples, and max is 0.4. The sums for the ASCII table cover the same rows.

Now take a flag that is already 1 on entry, with EdgeGrid at 1. The present code evaluates the whole ASCII table, prepares the pixel pass and stops at row 0. The new code completes the ".zmr" nodes, sizes the map and leaves NodeShifts at its first row at the latest. The return value is false in both cases, the map has the same dimensions and contains only NaN, and both sums are zero because nothing was sampled. The saving is purely in time.

Without cancellation nothing in the numbers should move. MapTriangles receives either a null pointer or a flag that stays zero, the node loop does the same arithmetic, and finished remains true. If memory for the triangle map runs out and nobody has cancelled, NodeShifts still falls back to the search per node. If the flag is set after the last node row has started, NodeShifts returns true, and the pixel loop sees the request at its first poll.

A test with a preset flag should pin down the false result, an errorMap whose size equals mapWidth times mapHeight, and zero pixels in both samplings. A cancellation during the comparison needs a second thread that sets the flag once the progress value has risen. That test can then require a pixel count above zero whenever the map holds a finite value, and a max that agrees with the largest finite map value in float precision. The quality report passes its fTerminated flag and keeps the bool in tablesComputed, so it probably ignores partial sums, but that is worth checking.

@@ -23,18 +23,28 @@
 namespace zmr {
 namespace {
 
+// Whether the caller has asked for the work to stop; never when it gave no flag.
+bool Cancelled(const std::atomic<int>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
 // The shift field of the model at each node of a table, zero outside the zone, as the writers
-// compute it.
-void NodeShifts(const ProgramState& s, const std::vector<double>& xs, const std::vector<double>& ys,
-                std::vector<double>& dx, std::vector<double>& dy) {
+// compute it. Returns false when *cancel (if given) is found nonzero at the start of a row of
+// nodes; the nodes from that row on then keep a zero shift.
+bool NodeShifts(const ProgramState& s, const std::vector<double>& xs, const std::vector<double>& ys,
+                std::vector<double>& dx, std::vector<double>& dy,
+                const std::atomic<int>* cancel = nullptr) {
   // Every node starts at zero, so a node outside the triangulated zone (t < 0) keeps a zero shift.
   dx.assign(xs.size() * ys.size(), 0.0);
   dy.assign(xs.size() * ys.size(), 0.0);
   std::vector<int> map;
-  // When MapTriangles returns false, each node is located on its own with FindTrianglePI. Both
-  // paths give a negative index outside the zone.
-  const bool mapped = MapTriangles(s, xs, ys, map);
+  // When MapTriangles runs out of memory, each node is located on its own with FindTrianglePI.
+  // Both paths give a negative index outside the zone.
+  const bool mapped = MapTriangles(s, xs, ys, map, cancel);
   for (std::size_t b = 0; b < ys.size(); ++b) {
+    // MapTriangles also returns false when cancelled: the check at the first row then ends the
+    // work before the slow search of each node begins.
+    if (Cancelled(cancel)) return false;
     for (std::size_t a = 0; a < xs.size(); ++a) {
       // Nodes are numbered row by row: node (a, b) sits at b * xs.size() + a.
       const std::size_t r = b * xs.size() + a;
@@ -47,6 +57,7 @@
       dy[r] = d0[1];
     }
   }
+  return true;
 }
 
 // The value a 16-bit code stands for, in pixels.
@@ -184,6 +195,17 @@
   out.zmr.step = kZmrNodeStep;
   out.zmr.nodes = out.nodesInImage;
 
+  // mapScale is the smallest block size that keeps the longer side at most kFidelityMapSide
+  // blocks. A 1300 x 900 image gives a scale of 3 and a 434 x 300 map.
+  out.mapScale = static_cast<int>(
+      std::max<long>(1, (std::max(M, N) + kFidelityMapSide - 1) / kFidelityMapSide));
+  out.mapWidth = static_cast<int>((M + out.mapScale - 1) / out.mapScale);
+  out.mapHeight = static_cast<int>((N + out.mapScale - 1) / out.mapScale);
+  // NaN marks blocks with no sampled pixel. The map is sized before any early return, a cancelled
+  // ASCII table included, so it always matches mapWidth x mapHeight.
+  out.errorMap.assign(static_cast<std::size_t>(out.mapWidth) * out.mapHeight,
+                      std::numeric_limits<float>::quiet_NaN());
+
   GridTable ascii;
   const std::vector<double> axs = AsciiAxis(s.EdgeGrid, s.xoffset, M, s.ORBIKE);
   const std::vector<double> ays = AsciiAxis(s.EdgeGrid, s.yoffset, N, s.ORBIKE);
@@ -197,20 +219,12 @@
     ascii.step = static_cast<double>(s.EdgeGrid);
     ascii.countX = static_cast<long>(axs.size());
     ascii.countY = static_cast<long>(ays.size());
-    NodeShifts(s, axs, ays, ascii.dx, ascii.dy);
+    // With a small EdgeGrid this table has as many nodes as the image has pixels, so it can be
+    // cancelled too. No pixel is sampled yet: both sums are then zero.
+    if (!NodeShifts(s, axs, ays, ascii.dx, ascii.dy, cancel)) return false;
   }
 
   // Every zone pixel against both tables.
-  out.mapScale = static_cast<int>(
-      std::max<long>(1, (std::max(M, N) + kFidelityMapSide - 1) / kFidelityMapSide));
-  // mapScale is the smallest block size that keeps the longer side at most kFidelityMapSide
-  // blocks. A 1300 x 900 image gives a scale of 3 and a 434 x 300 map.
-  out.mapWidth = static_cast<int>((M + out.mapScale - 1) / out.mapScale);
-  out.mapHeight = static_cast<int>((N + out.mapScale - 1) / out.mapScale);
-  // NaN marks blocks with no sampled pixel. The map is sized before any early return, so it always
-  // matches mapWidth x mapHeight.
-  out.errorMap.assign(static_cast<std::size_t>(out.mapWidth) * out.mapHeight,
-                      std::numeric_limits<float>::quiet_NaN());
   if (M <= 0 || N <= 0) return true;
   // Only the pixels that one of the tables covers are sampled: the window of the image
   // between their first and last nodes.
@@ -255,10 +269,14 @@
   Accumulator zmrSum;
   Accumulator asciiSum;
   const auto rowsToDo = static_cast<long>(py.size());
+  bool finished = true;
   for (long b = 0; b < rowsToDo; ++b) {
-    // Checked once per row. On cancellation Into is never reached, so the error map keeps the rows
-    // already done while out.zmr and out.ascii keep their reset values.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) return false;
+    // Checked once per row. On cancellation the loop is left rather than the function, so that
+    // out.zmr and out.ascii cover the same rows as the error map: those already done.
+    if (Cancelled(cancel)) {
+      finished = false;
+      break;
+    }
     if (progress != nullptr) {
       // Integer share of the span: with a span of 40 and 100 rows, row 25 reports start + 10.
       progress->store(progressStart + static_cast<int>(progressSpan * b / rowsToDo),
@@ -297,6 +315,8 @@
   }
   zmrSum.Into(out.zmr);
   asciiSum.Into(out.ascii);
+  // A cancelled run hands over its partial sums but does not report its whole share of progress.
+  if (!finished) return false;
   if (progress != nullptr) progress->store(progressStart + progressSpan, std::memory_order_relaxed);
   return true;
 }
